The tests for calling a behaviour's operations by name leave several supported paths unchecked. The only argument they pass is a string, although operations may also take an int or a float. CallMethod is tried only with names the bell does not list. A table that extends an inherited one is not exercised, and neither is CancelInvoke. A regression in any of these could go unnoticed. Please cover them: numbers arrive unchanged, a surplus argument does no harm, CallMethod reaches the behaviour it is called on, inherited names still work, and cancelling drops that behaviour's pending calls while other behaviours keep theirs.

The bell's table lists two operations: Ring, which takes nothing, and Say, which takes a string. MethodTable, however, accepts four method shapes: no parameter, int, float and string. Its Call function picks a different branch for each shape and converts the argument with a matching function. With the present table, the int and float branches cannot be reached through the bell at all. If one of them passed the wrong value, these tests would still succeed.

The same holds for the optional second constructor parameter of MethodTable, the inherited table. When a name is missing from a table's own map, Call passes the request on to that inherited table. The bell's table is built without one, so here the fallback ends immediately with false. A derived behaviour that relies on its base class for some names deserves a check of its own.

CallMethod and CancelInvoke are thinly covered as well. CallMethod differs from SendMessage in that it addresses one behaviour instead of every behaviour on the object, so a successful call should show that nobody else hears it. CancelInvoke promises to drop the waiting calls of one behaviour, and the risk lies in dropping too much or too little.

For the numbers, I give Bell two more operations: Toll with an int and Swing with a float. Take desk.SendMessage("Toll", 3). Under the present table the name is not found, the call gives false and nothing is written to heard. With Toll listed, the call gives true and heard receives "bell tolls 3". Extending Bell is simpler than creating another behaviour just to hold numeric methods, and the names Toll and Swing do not clash with Ring or Say.

The float needs a little care, because the text that std::to_string produces for it is a formatting detail. I therefore build the expected string with std::to_string(0.25f) too, so the check concerns the value and not the number of printed digits. The value 0.25 is exactly representable in binary, so rounding has no part in it. I send the int through SendMessage and the float through CallMethod, which lets one short test carry numbers along both immediate routes.

I pass only values whose type matches the parameter. What a string becomes when an int is wanted, or what a missing argument becomes, is decided inside the conversion functions, and the tests should not guess at that. One mismatch is settled by the table itself, though: for a method without parameters, Call never looks at the argument. So SendMessage("Ring", 3) has to reach both the bell and the lamp exactly as a bare Ring does, and I pin that down.

For CallMethod I start with the lamp, not the bell. Both list Ring, and the bell comes before the lamp on the desk, so a CallMethod that wrongly behaved like SendMessage would put "bell rings" into the list first. Expecting exactly "lamp flashes" rules that out. A second call on the bell with Say shows that a string argument also travels this way. I add a TheLamp accessor beside TheBell, since the cancelling test needs the lamp too.

For inheritance I introduce Gong, derived from Bell through ComponentOf, with its own table that names Bell::Methods() as the inherited one. It lists Ring again but runs Boom for it, adds Hush, and leaves Say to Bell. Three calls then separate three rules: the derived entry wins, a new entry is found, and a name listed only in the base still works. For example, calling Say with "hello" on the gong finds no entry in its own map, falls through to Bell's table and writes "bell says hello". An unknown name, Knock, must still give false after both tables have been searched.

Gong has to write into the same list as the others, and heard_ is private in Bell today. I make it protected, which is the smallest opening that lets the derived constructor set the pointer. The alternative, a ComponentOf that forwards constructor arguments to its base, would mean changing an engine header for the sake of a test. The table is built with parentheses, so that the braced list of entries and the inherited pointer are plainly two constructor arguments.

The gong is not part of the fixture's desk. If it were, every SendMessage("Ring") in the existing tests would hear a third voice and their expectations would have to change. Adding it inside the one test that needs it avoids this. TheBell keeps finding the plain bell even then, because GetComponent returns the first match and the gong is appended after it. That lets the same test ask the bell for Hush and expect false, which shows that extending a table does not leak names back into the base.

For cancelling, I schedule two calls on the bell and one on the lamp, cancel the bell's, and step 30 frames. At a sixtieth of a second per frame that is 0.5 s, well beyond the longest delay of 0.2 s. Only "lamp flashes" may be heard, and no call may still be waiting at the end. Two bell calls matter because a CancelInvoke that removed only the first would otherwise pass, and the lamp's call matters because clearing the whole queue would otherwise pass as well. I read the count only after the frames have run, since the promise that matters is what gets called, not when the queue is tidied.

A second cancelling test checks that the effect is not permanent. The bell schedules Ring for 0.1 s, cancels, and schedules it again for 0.3 s. After 12 frames, which are 0.2 s, the list must be empty, so the first call really is gone. After another 12 frames, at 0.4 s, exactly one ring must have been heard. Both checkpoints lie well away from the two delays, so float rounding cannot change the outcome.

The opening comment describes the cast of behaviours, so it has to mention the gong and how its table relates to the bell's. The existing sentences about the shared list and the stepped harness remain true and only wrap differently. Everything here stays within the tests: no engine behaviour changes, and the new cases rest on what the headers of MethodTable, Behaviour and DelayedCalls promise. The one inference is that the conversion functions return a value of the matching type unchanged, which is probably their simplest case.

@@ -1,9 +1,9 @@
 /*
  * Tests calling a behaviour's operations by name, at once through SendMessage and CallMethod or
  * later through Invoke. One desk object carries a behaviour without a table and two whose tables
- * both offer "Ring". What they hear goes into one shared list, so its order shows who was reached.
- * Delayed calls are driven by stepping the harness, and the tests also check how many are still
- * waiting.
+ * both offer "Ring"; one test adds a gong whose table extends the bell's. What they hear goes into
+ * one shared list, so its order shows who was reached. Delayed calls are driven by stepping the
+ * harness, and the tests also check how many are still waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +30,16 @@
 
   explicit Bell(std::vector<std::string>* heard = nullptr) : heard_(heard) {}
   const MethodTableBase* Methods() const override {
-    static const MethodTable<Bell> table{{"Ring", &Bell::Ring}, {"Say", &Bell::Say}};
+    static const MethodTable<Bell> table{
+        {"Ring", &Bell::Ring}, {"Say", &Bell::Say}, {"Toll", &Bell::Toll}, {"Swing", &Bell::Swing}};
     return &table;
   }
   void Ring() { heard_->push_back("bell rings"); }
   void Say(std::string words) { heard_->push_back("bell says " + words); }
-
- private:
+  void Toll(int times) { heard_->push_back("bell tolls " + std::to_string(times)); }
+  void Swing(float angle) { heard_->push_back("bell swings " + std::to_string(angle)); }
+
+ protected:
   std::vector<std::string>* heard_;
 };
 
@@ -55,6 +58,21 @@
 
  private:
   std::vector<std::string>* heard_;
+};
+
+// A bell whose own table falls back on Bell's: "Ring" is listed again, "Hush" is new, and the other
+// names come from Bell.
+class Gong : public ComponentOf<Gong, Bell> {
+ public:
+  static constexpr std::string_view kTypeName = "MethodCallGong";
+
+  explicit Gong(std::vector<std::string>* heard = nullptr) { heard_ = heard; }
+  const MethodTableBase* Methods() const override {
+    static const MethodTable<Gong> table({{"Ring", &Gong::Boom}, {"Hush", &Gong::Hush}}, Bell::Methods());
+    return &table;
+  }
+  void Boom() { heard_->push_back("gong booms"); }
+  void Hush() { heard_->push_back("gong hushes"); }
 };
 
 // Has no named operations at all.
@@ -73,6 +91,7 @@
     desk.AddComponent<Lamp>(&heard);
   }
   Bell& TheBell() { return *desk.GetComponent<Bell>(); }
+  Lamp& TheLamp() { return *desk.GetComponent<Lamp>(); }
 
   Harness game{Harness::Setup{.draw = false}};
   GameObject& desk = game.GetScene().AddRoot(std::make_unique<GameObject>("Desk"));
@@ -87,6 +106,36 @@
   EXPECT_THAT(heard, ElementsAre("bell rings", "lamp flashes", "bell says hello"));
 }
 
+TEST_F(MethodCallTest, NumbersArriveAsTheyWereSent) {
+  EXPECT_TRUE(desk.SendMessage("Toll", 3));
+  EXPECT_TRUE(TheBell().CallMethod("Swing", 0.25f));
+  EXPECT_THAT(heard, ElementsAre("bell tolls 3", "bell swings " + std::to_string(0.25f)));
+}
+
+TEST_F(MethodCallTest, AnOperationWithoutParametersIgnoresTheArgument) {
+  EXPECT_TRUE(desk.SendMessage("Ring", 3));
+  EXPECT_THAT(heard, ElementsAre("bell rings", "lamp flashes"));
+}
+
+TEST_F(MethodCallTest, CallMethodReachesOnlyTheBehaviourItIsCalledOn) {
+  // The bell lists "Ring" too and comes first, so it would be heard if the whole desk were called.
+  EXPECT_TRUE(TheLamp().CallMethod("Ring"));
+  EXPECT_THAT(heard, ElementsAre("lamp flashes"));
+  EXPECT_TRUE(TheBell().CallMethod("Say", std::string("hello")));
+  EXPECT_THAT(heard, ElementsAre("lamp flashes", "bell says hello"));
+}
+
+TEST_F(MethodCallTest, ATableCanExtendAnInheritedOne) {
+  Gong& gong = desk.AddComponent<Gong>(&heard);
+  EXPECT_TRUE(gong.CallMethod("Ring"));
+  EXPECT_TRUE(gong.CallMethod("Hush"));
+  EXPECT_TRUE(gong.CallMethod("Say", std::string("hello")));
+  EXPECT_FALSE(gong.CallMethod("Knock"));
+  // What the gong adds stays unknown to a plain bell.
+  EXPECT_FALSE(TheBell().CallMethod("Hush"));
+  EXPECT_THAT(heard, ElementsAre("gong booms", "gong hushes", "bell says hello"));
+}
+
 class UnknownNameTest : public MethodCallTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnknownNameTest, IsIgnored) {
@@ -122,6 +171,27 @@
   EXPECT_THAT(heard, ElementsAre("bell rings"));
 }
 
+TEST_F(MethodCallTest, CancelInvokeDropsEveryPendingCallOfItsBehaviourOnly) {
+  TheBell().Invoke("Ring", 0.1f);
+  TheBell().Invoke("Ring", 0.2f);
+  TheLamp().Invoke("Ring", 0.1f);
+  TheBell().CancelInvoke();
+  // 0.5 s, well past every delay.
+  game.Frames(30);
+  EXPECT_THAT(heard, ElementsAre("lamp flashes"));
+  EXPECT_EQ(game.Game().GetDelayedCalls().Count(), 0u);
+}
+
+TEST_F(MethodCallTest, AnInvokeAfterCancelInvokeStillRuns) {
+  TheBell().Invoke("Ring", 0.1f);
+  TheBell().CancelInvoke();
+  TheBell().Invoke("Ring", 0.3f);
+  game.Frames(12);  // 0.2 s: the cancelled call would have rung
+  EXPECT_THAT(heard, IsEmpty());
+  game.Frames(12);  // 0.4 s
+  EXPECT_THAT(heard, ElementsAre("bell rings"));
+}
+
 TEST_F(MethodCallTest, APendingInvokeDiesWithItsBehaviour) {
   TheBell().Invoke("Ring", 0.1f);
   game.GetScene().Destroy(desk);
